The flood benchmark exits with 0 however slow the terminal path gets, so a script running it cannot notice a slowdown. In the single-task mode, accept an optional third argument, the highest allowed ratio to the /dev/null time, and fail the run when it is exceeded. Without it, results stay as they are.

The exit code depends only on `bufferOk && viewOk`, so it says whether the output is correct and nothing about speed. `printRatios` prints the best round's `best.flood / best.baseline` beside a target of 1.5, but that is text for a person to read. An unattended run that wants to guard the speed has to parse that output. A third argument is accepted today without complaint, because the check is only `args.size() < 3`, and it has no effect.

I make the limit an argument instead of enforcing the printed 1.5. Timings depend on the machine and its load, and a fixed limit would make runs fail that pass today. `maxRatio` is a `std::optional<double>`, so leaving the argument out keeps the present exit code and prints no extra line. The check uses the same quotient of best figures that `printRatios` reports, because single rounds are noisier. An exceeded limit returns 1, like the other failed checks, and its own output line tells a slow run from a wrong one. I print three decimals there, since with two a ratio of 1.504 would look equal to a limit of 1.5 and still fail.

The argument has to be checked before the rounds start, otherwise a typing error would show up only after the whole measurement. Text that is not a number, zero, negative values and NaN all end with a message and exit code 2, as wrong usage does. I write the comparison as `!(*maxRatio > 0)` because NaN would pass a `<= 0` test. The home screen mode has its own entry point, documented as taking BUN_EXECUTABLE and LINES, so the limit does not apply there.

Take a run with correct output, a best flood of 1.8 s and a best baseline of 1.0 s. With 1.5 as the third argument it returns 0 at present; with the limit in force it prints EXCEEDED with 1.800 and returns 1. With 2 as the limit it prints OK and returns 0. A third argument of `fast` is ignored at present and will return 2 at once. A test should pin down these three exit codes and the unchanged one without a limit, using very high and very low limits so that it does not depend on the machine.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,8 +77,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("MasterVornBench"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_output_flood BUN_EXECUTABLE LINES\n");
+        std::fprintf(stderr, "usage: bench_output_flood BUN_EXECUTABLE LINES [MAX_RATIO]\n");
         return 2;
+    }
+    // The highest ratio to the /dev/null time that still passes; not given, the ratio is only printed.
+    std::optional<double> maxRatio;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        maxRatio = args.at(3).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
     }
     const QString bunSource = QFileInfo(args.at(1)).absoluteFilePath();
     const qint64 lines = args.at(2).toLongLong();
@@ -212,6 +223,12 @@
     std::printf("view:                     %s (%d lines%s%s)\n", viewOk ? "OK" : "WRONG",
                 view->document()->blockCount(),
                 difference.empty() ? ", text and colours as parsed from scratch" : ": ", difference.c_str());
+    const double ratio = best.flood / best.baseline;
+    const bool ratioOk = !maxRatio || ratio <= *maxRatio;
+    if (maxRatio) {
+        std::printf("ratio limit:              %s (%.3f, at most %.3f allowed)\n",
+                    ratioOk ? "OK" : "EXCEEDED", ratio, *maxRatio);
+    }
     hub.dispose();
-    return bufferOk && viewOk ? 0 : 1;
-}
+    return bufferOk && viewOk && ratioOk ? 0 : 1;
+}
